The station mesh tests leave room for wrong results to pass. The elevation cases use a uniform elevation, so a term taken from the wrong cell goes unnoticed. The missing-station case looks at two cells, and no bilinear case here has the values change from one step to the next. Two of the four corner stations are unchecked, and with two stations any value between theirs is accepted. Please tighten these cases, and cover a station that stops reporting in the second step, so that such mistakes fail here. Only the tests should change.

The weakest point is the elevation term. Both tests that use a gradient set every `t.basin.dem[i][j]` to 1000, so the term is the same number everywhere. If the interpolation read the elevation of a neighbouring cell, or swapped row and column, each expectation would still hold. The fix is to give each cell its own elevation and to compute the expected value from that same cell.

I use 100 times the row plus 10 times the column, which is distinct for every cell on grids of up to nine columns. In the all-equal test the cells (1, 2) and (2, 1) are both expected to be -3.0 today. With the new elevations they are 120 and 210, so the expected values become 1.4 and 0.95, and a swapped index shows up at once. The expression `2 - 0.005 * t.basin.dem[i][j]` gives the old -3.0 for an elevation of 1000, so it is the same rule applied to more telling input.

The missing-station test checks one cell away from station 7 and one next to it. The second check only says that the value differs from the bilinear one by more than 1e-3, which almost any wrong number satisfies. I want two stronger statements: the field survives wherever no corner is missing, and next to the station the value really is the inverse-distance value.

For the first statement I take the cells of rows 2 to 9 and columns 1 to 8 whose x or y lies above 2000. Station 7 is at (1000, 1000) on a mesh of 1000, so it is a corner only of mesh cells that end at 1000 or 2000. That gives 39 cells, and the old cell (3, 5) at (2000, 3000) is among them, so its check is kept in a wider form.

For the second statement I use the middles of the four mesh cells around the station, which are the cells in rows 6 and 8 and columns 2 and 4. There the missing corner carries a full quarter of the bilinear weight. On an edge shared by two mesh cells its weight can be zero, and what the program should do in that situation is a finer question than this test needs to settle. I therefore leave the remaining cells near the station without an expectation.

The reference for those four cells comes from `IdwValueAnisotropic`, which the variable offers publicly and which the station mesh documents as its fall-back. Writing the weighting out again in the test would repeat the distance rules and would have to follow every change of the section's weight. The scratch array needs one double more than there are stations, hence 26 for the 25 stations. I keep the check that the value differs from the field, because otherwise a fall-back that happened to match the bilinear value would prove nothing.

The other gap is time. The bilinear checks look at the grid after a single interpolated record, although `Build` accepts separate values for the second step. The new test starts with a complete record and the field `first`, then advances to a record that follows `second` and lacks station 7. At the cell (8, 2), which lies at (500, 500), the first step must give 10 + 1 + 1.5 = 12.5. In the second step the bilinear value would be 4 + 1.5 + 1 = 6.5, and the cell must show the inverse-distance value instead. Away from the station the second field must be there in full, so a grid or record left over from the first step fails too.

I let the station drop out rather than come back. This order shows that a missing value is judged with the record of the step, since the set-up sees a complete record. The method 6 test already starts with the station missing. Both tests ask the same question about the grid, so they share one helper that takes the field and the gradient. Method 5 passes a gradient of 0, and the elevation then drops out of the comparison.

The corner check covers only the south-west and north-east stations of the cell at (0, 0). Swapping the north-west and south-east entries would pass those two lines. The lattice numbers its stations column by column from south to north, so the north-west one at (0, 1000) is 2 and the south-east one at (1000, 0) is 6. I also check the cell (6, 4) at (1500, 1500), which is equally far from its four corners. Its stations in the order north-west, north-east, south-west and south-east are 8, 13, 7 and 12.

In the fall-back test, two stations with the values 1 and 2 accept anything from 1 to 2. A plain mean of 1.5 in every cell would pass, although it ignores distance altogether. Three facts follow from inverse distance without fixing the exact weight: the cell at the first station lies below 1.5, the cell at the second lies above it, and the cell halfway between them is 1.5 because both distances are equal. This holds for the pair along x and for the pair along y, and for all four methods in the loop.

I considered demanding exactly 1 and 2 at the two stations. That would depend on how a distance of zero is treated, which I would still have to check, and the two inequalities already rule out the constant mean. The single-station case keeps its exact check, and the bounds over the whole grid stay in place for every set of stations.

The tolerances remain at 1e-4, as in the checks these cases grow out of. The values stay below about 30 and the elevations below 1000, so single precision leaves ample margin. The row and column go into a trace in the shared helper, because a bare failure among 43 checked cells would be tedious to place.

@@ -10,6 +10,36 @@
 #include <vector>
 
 #include "support/MeshVariable.h"
+
+namespace {
+
+// Elevations 100 * row + 10 * column: every cell of an n x n grid (n up to 9) has its own.
+void SetElevations(MeshVariable& t, int n) {
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) t.basin.dem[i][j] = static_cast<float>(100 * i + 10 * j);
+}
+
+// The grid of 9 x 9 cells of 500 when station 7 of the 5 x 5 mesh of 1000, at (1000, 1000), reports
+// nothing: the field where no corner is missing, inverse distance in the middle of the four mesh
+// cells around the station, both with the gradient times the cell's own elevation added.
+void ExpectStationSevenMissing(const MeshVariable& t, const std::function<double(double, double)>& f,
+                               double gradient) {
+    std::vector<double> s(26);  // scratch: one more than the stations
+    for (int i = 2; i <= 9; ++i)
+        for (int j = 1; j <= 8; ++j) {
+            SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
+            const double x = t.X(j), y = t.Y(i);
+            const double value = t.At(i, j) - gradient * t.basin.dem[i][j];
+            if (x > 2000 || y > 2000) {
+                EXPECT_NEAR(value, f(x, y), 1e-4);
+            } else if (i % 2 == 0 && j % 2 == 0) {
+                EXPECT_NEAR(value, t.v->IdwValueAnisotropic(0, s.data(), x, y), 1e-4);
+                EXPECT_GT(std::fabs(value - f(x, y)), 1e-3);
+            }
+        }
+}
+
+}  // namespace
 
 
 // ---------------------------------------------------------------- bilinear
@@ -30,6 +60,11 @@
     EXPECT_NEAR(t.At(9, 1), 10.0, 1e-6);
     EXPECT_EQ(t.v->GetCorner(2, 9, 1), 1);  // SW: the station at (0, 0)
     EXPECT_EQ(t.v->GetCorner(1, 9, 1), 7);  // NE: (1000, 1000)
+    EXPECT_EQ(t.v->GetCorner(0, 9, 1), 2);  // NW: (0, 1000)
+    EXPECT_EQ(t.v->GetCorner(3, 9, 1), 6);  // SE: (1000, 0)
+    // The cell at (1500, 1500), equally far from its four corners: NW, NE, SW, SE.
+    const int middle[4] = {8, 13, 7, 12};
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(t.v->GetCorner(c, 6, 4), middle[c]) << c;
 }
 
 TEST(BilinearMesh, TiltedMeshIsRotatedAndReproducesALinearField) {
@@ -64,27 +99,40 @@
     std::vector<double> v = Field(st, f);
     v[6] = -99999;  // station 7 at (1000, 1000) reports nothing
     std::vector<double> g(st.size(), -0.005);
-    for (int i = 1; i <= 9; ++i)
-        for (int j = 1; j <= 9; ++j) t.basin.dem[i][j] = 1000;
+    SetElevations(t, 9);
     t.Build(6, st, v, g);
     t.Step();
     // Away from station 7 the bilinear value plus the elevation term; next to it inverse distance.
-    EXPECT_NEAR(t.At(3, 5), f(t.X(5), t.Y(3)) - 5, 1e-4);
-    EXPECT_GT(std::fabs(t.At(8, 2) - (f(t.X(2), t.Y(8)) - 5)), 1e-3);
+    ExpectStationSevenMissing(t, f, -0.005);
+}
+
+TEST(BilinearMesh, StationThatStopsReportingFallsBackInItsOwnStep) {
+    MeshVariable t(9, 9, 500);
+    const auto st = Lattice(0, 0, 0, 4, 0, 4, 1000, 1000);
+    auto first = [](double x, double y) { return 10 + 0.002 * x + 0.003 * y; };
+    auto second = [](double x, double y) { return 4 + 0.003 * x + 0.002 * y; };
+    std::vector<double> next = Field(st, second);
+    next[6] = -99999;  // station 7 reports in the first step only
+    t.Build(5, st, Field(st, first), {}, next);
+    t.Step();
+    for (int i = 2; i <= 9; ++i)
+        for (int j = 1; j <= 8; ++j) EXPECT_NEAR(t.At(i, j), first(t.X(j), t.Y(i)), 1e-4) << i << "," << j;
+    t.v->AdvanceTimeStep();
+    t.Step();
+    ExpectStationSevenMissing(t, second, 0);
 }
 
 TEST(BilinearMesh, AllEqualValuesKeepTheElevationTerm) {
     MeshVariable t(5, 5, 500);
     const auto st = Lattice(0, 0, 0, 2, 0, 2, 1000, 1000);
-    for (int i = 1; i <= 5; ++i)
-        for (int j = 1; j <= 5; ++j) t.basin.dem[i][j] = 1000;
+    SetElevations(t, 5);
     for (int method : {6, 8}) {
         SCOPED_TRACE(method);
         t.Build(method, st, std::vector<double>(st.size(), 2.0), std::vector<double>(st.size(), -0.005));
         t.v->AdvanceTimeStep();  // a record read by the step sets the all-equal flag
         t.Step();
         for (int i = 1; i <= 5; ++i)
-            for (int j = 1; j <= 5; ++j) EXPECT_NEAR(t.At(i, j), -3.0, 1e-4) << i << "," << j;
+            for (int j = 1; j <= 5; ++j) EXPECT_NEAR(t.At(i, j), 2 - 0.005 * t.basin.dem[i][j], 1e-4) << i << "," << j;
         t.v.reset();
         for (int k = 6; k < gridpool::kFull; ++k) t.basin.pool[k] = gridinfo{};
     }
@@ -109,6 +157,14 @@
                 }
             if (st.size() == 1) {
                 EXPECT_EQ(t.At(2, 2), 1.0f);
+            } else {
+                // Each station's cell lies on its own side of the mean, the cell halfway on the mean.
+                auto cell = [&t](double x, double y) {
+                    return t.At(3 - static_cast<int>(y / 1000), 1 + static_cast<int>(x / 1000));
+                };
+                EXPECT_LT(cell(st[0].x, st[0].y), 1.5f);
+                EXPECT_GT(cell(st[1].x, st[1].y), 1.5f);
+                EXPECT_NEAR(cell((st[0].x + st[1].x) / 2, (st[0].y + st[1].y) / 2), 1.5, 1e-4);
             }
         }
 }
